The random test for RecordOrder hands out a new id for each insert, so a record that has been erased never returns to the sequence there. A sorted table needs exactly that: when a key changes, the record leaves its place and reappears at another. Please make the RecordOrder tests cover records that come back after an erase, after the sequence is emptied or cleared, and records that move within it, including moves to the place a search finds for a changed key. Position look-ups should be checked for every record, because a stale one would show the wrong row.

RandomEditsMatchAVector mirrors its edits on a std::vector, and its ids come from nextId, which only goes up. The comment in the erase branch says so directly: ids are never reused. That makes the check after an erase simple, but it also means that an id lives through one insert and at most one erase. The run therefore never exercises a record whose earlier place in the sequence is already history.

That history matters because of how the class works. Each record remembers the block it is in, and a record that is absent is marked as such. An id seen for the first time starts with no remembered block, whereas an id that returns has to overwrite whatever its erase left behind. A mistake there would produce a correct order in toVector() but a wrong answer from positionOf, and the present random run could not provoke it.

The other test does touch the case, but lightly. After emptying the sequence it inserts id 42, which was there before, and it compares toVector() with a vector holding 42. That is one record in an otherwise empty sequence, so there is only one place where it could be. I want returns to happen while the sequence is large and its blocks are being split and dropped.

The helper also needs sharpening. At present expectSame checks positionOf only in its sampled loop, which advances by 37. For 2000 records that loop makes 55 look-ups. If a move leaves one record with a wrong block, the sample will probably miss it. I add a final loop that looks up the position of every record, and I keep the sample because its scattered at() calls test something different from a walk in order.

I put that loop after the others rather than adding the look-up to the forward walk. The forward walk is meant to read positions in sequence, and RecordOrder keeps a cached block for that pattern. Whether positionOf affects that cache would still have to be checked, so mixing the two calls could weaken the walk. A separate loop avoids the question, and its cost is small because one look-up scans a single block of at most a few hundred entries.

In the random test I collect erased ids in a vector. An insert takes one of them back about half of the time when there is one, and otherwise uses nextId. Take a sequence of ids 4, 7, 9 with nextId at 10, and erase position 1. Under the present lines the next insert can only bring in 10, and 7 is gone for good. Under the new lines 7 may return at position 0, giving 7, 4, 9, and positionOf(7) must then be 0.

The choices for returns and moves come from a second generator. The existing generator decides between insert and erase and picks the positions, and its 75 and 25 percent split shapes how the sequence grows and shrinks. There is also a read of the middle record every 500 edits, which needs a model that is not empty. Drawing the new choices from rng would shift the whole run, including the sizes at those reads. With a separate generator, the sizes follow the same course as before.

A move is an erase followed by an insert of the same id, and I give it a small helper because two tests need it. The target position counts without the moved record, so it is the position where the record ends up. With 4, 7, 9, moving position 0 to position 2 leaves 7, 9 in between, and the insert at 2 gives 7, 9, 4. The helper checks that the id is absent between the two steps and is found at the target afterwards.

In the random test a move follows every fifth edit, guarded by a check that the model is not empty, since a shrinking round could in principle end up there. Moves leave the size unchanged. At the end of each round I also check that every id still waiting in the erased list is absent, through both contains and positionOf. Today absence is checked only immediately after the erase, so a later split that revived an old entry would go unnoticed.

The test for both ends gets returns at both ends. After its shrink loop the model holds ids 1000 to 1999, because a thousand records left from each side. I bring 999 and 2000 back first and work outwards, which restores 0 to 2999. This puts repeated inserts at position 0 next to repeated appends. It also changes the front of the model from 1000 to 0, so the comment that names id 1000 has to change, and the absence check after emptying now covers all 3000 records.

After the assign of 2000 descending ids I add three moves with known results: first to last, last back to first, and position 700 onto itself. The first one puts id 1999 at the end and leaves 1998 in front, and the second restores the list. Moving a record onto its own place should be harmless, yet it still goes through a real erase and insert. Since the list ends as it began, the later insert of 5000 at position 700 and the partitionPoint check both keep their expected values.

Clearing deserves the same treatment. The present line after clear asks only about id 5. I check that all the former ids are absent, then append them again in the opposite order and compare. I considered also assigning a shorter list and checking the ones left out, but that is a question about replacement rather than about records coming back, so I leave it aside.

The search test builds a sequence in key order, and there position and id are always equal, which hides any confusion between the two. I extend it by changing keys: the record is erased, gets its new key, and goes where partitionPoint says. With records 0 to 3 and keys 5, 5, 8, 12, giving record 1 the key 8 leaves 0, 2, 3, finds position 2 and produces 0, 2, 1, 3. The expected position comes from std::partition_point on a plain vector, and partitionPointFrom must agree from any earlier start.

Half of the new keys are copied from another record, so that runs of equal keys keep forming, and the rest range up to one above the highest starting key. That highest key is read before the loop, because the record holding it may itself be changed. At the end the sequence must equal the vector and the keys must still be in order. Only the tests change, and each new check follows from the documented behaviour: a record appears at most once, and an absent one has position -1.

@@ -1,5 +1,6 @@
-// RecordOrder against a plain vector under random edits large enough to split and drop blocks; the
-// chunked RecordStore.
+// RecordOrder against a plain vector under random edits large enough to split and drop blocks, with
+// records that leave the sequence and come back and records that move within it; the chunked
+// RecordStore.
 #include "platform/RecordOrder.h"
 #include "platform/RecordStore.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks the contents three ways. First it compares the whole sequence through toVector(), then it
-// reads at() for every position in order, then it takes a sample of about one position in 37.
+// Checks the contents four ways. First it compares the whole sequence through toVector(), then it
+// reads at() for every position in order, then it takes a sample of about one position in 37, and
+// last it looks up the position of every record.
 // ASSERT failures leave only this helper, so the calling test keeps running to its next check.
 void expectSame(const RecordOrder& o, const std::vector<int>& model) {
     ASSERT_EQ(o.size(), int(model.size()));
@@ -28,17 +30,44 @@
         // positionOf must invert at(). This holds because every id in the model is distinct.
         ASSERT_EQ(o.positionOf(model[size_t(pos)]), pos);
     }
+    // Every record, not just the sample: one that left and came back must be found where it is now.
+    for (int pos = 0; pos < int(model.size()); ++pos)
+        ASSERT_EQ(o.positionOf(model[size_t(pos)]), pos) << "id " << model[size_t(pos)];
+}
+
+// Checks through both look-ups that none of `ids` is in the sequence.
+void expectAbsent(const RecordOrder& o, const std::vector<int>& ids) {
+    for (int id : ids) {
+        ASSERT_FALSE(o.contains(id)) << id;
+        ASSERT_EQ(o.positionOf(id), -1) << id;
+    }
+}
+
+// Takes the record at `from` out and puts it back so that it ends up at `to`, in the sequence and in
+// the model alike. Both positions must be in [0, size).
+void moveRecord(RecordOrder& o, std::vector<int>& model, int from, int to) {
+    const int id = model[size_t(from)];
+    o.erase(from);
+    model.erase(model.begin() + from);
+    EXPECT_EQ(o.positionOf(id), -1);
+    o.insert(to, id);
+    model.insert(model.begin() + to, id);
+    EXPECT_EQ(o.positionOf(id), to);
+    EXPECT_EQ(o.at(to), id);
 }
 
 } // namespace
 
 // Runs six rounds of 4000 edits each, mirroring every edit on a std::vector. Even rounds mostly
 // insert and odd rounds mostly erase, so the sequence both grows and shrinks. After each round the
-// whole sequence is compared with the vector.
+// whole sequence is compared with the vector. Erased records may come back later, and some records
+// move to another position in between.
 TEST(RecordOrder, RandomEditsMatchAVector) {
     std::mt19937 rng(27);
+    std::mt19937 extra(28); // chooses returns and moves, so that rng alone decides the sizes
     RecordOrder o;
     std::vector<int> model;
+    std::vector<int> erased; // ids handed out before and not in the sequence now
     int nextId = 0;
     for (int round = 0; round < 6; ++round) {
         const bool growing = round % 2 == 0;
@@ -50,24 +79,43 @@
                 // The range [0, size] includes the end, so appends are mixed in with inserts in
                 // the middle.
                 const int pos = int(rng() % (model.size() + 1));
-                o.insert(pos, nextId);
-                model.insert(model.begin() + pos, nextId++);
+                // About half of the inserts bring an erased record back, if there is one. The
+                // others take a new id.
+                int id = nextId;
+                if (!erased.empty() && extra() % 2 == 0) {
+                    const size_t pick = extra() % erased.size();
+                    id = erased[pick];
+                    erased[pick] = erased.back();
+                    erased.pop_back();
+                } else {
+                    ++nextId;
+                }
+                o.insert(pos, id);
+                model.insert(model.begin() + pos, id);
+                ASSERT_EQ(o.positionOf(id), pos);
             } else {
                 const int pos = int(rng() % model.size());
-                // Ids come from an ever-increasing counter and are never reused. So after the
-                // erase the id must be absent from the whole sequence, not just from that
-                // position.
+                // An id is in the sequence at most once. So after the erase it must be absent from
+                // the whole sequence, not just from that position, until an insert brings it back.
                 EXPECT_TRUE(o.contains(model[size_t(pos)]));
                 o.erase(pos);
                 EXPECT_FALSE(o.contains(model[size_t(pos)]));
+                erased.push_back(model[size_t(pos)]);
                 model.erase(model.begin() + pos);
             }
             // Every 500 edits, reads the middle record as a cheap check between full comparisons.
             if (i % 500 == 0) {
                 ASSERT_EQ(o.at(int(model.size()) / 2), model[model.size() / 2]);
             }
+            // Every fifth edit is followed by a move, which leaves the size as it is.
+            if (i % 5 == 0 && !model.empty()) {
+                const int from = int(extra() % model.size());
+                const int to = int(extra() % model.size());
+                moveRecord(o, model, from, to);
+            }
         }
         expectSame(o, model);
+        expectAbsent(o, erased);
     }
     // Ids above every one handed out, and negative ids, are reported as -1.
     EXPECT_EQ(o.positionOf(nextId + 5), -1);
@@ -94,10 +142,25 @@
         model.pop_back();
     }
     expectSame(o, model);
+    // The dropped records come back to the ends they left, those nearest the middle first, which
+    // restores the run from 0 to 2999.
+    for (int i = 0; i < 1000; ++i) {
+        const int low = 999 - i, high = 2000 + i;
+        ASSERT_FALSE(o.contains(low));
+        ASSERT_FALSE(o.contains(high));
+        o.insert(0, low);
+        model.insert(model.begin(), low);
+        o.push_back(high);
+        model.push_back(high);
+        ASSERT_EQ(o.at(0), low);
+        ASSERT_EQ(o.at(o.size() - 1), high);
+    }
+    expectSame(o, model);
     while (!o.empty())
         o.erase(0);
-    // The model was not emptied, so its front is still id 1000, which is no longer in the
-    // sequence.
+    // The model was not emptied, so it still names all 3000 records. None of them, from its front
+    // id 0 on, is in the sequence any longer.
+    expectAbsent(o, model);
     EXPECT_EQ(o.positionOf(model.front()), -1);
     o.insert(0, 42); // an emptied sequence takes records again
     EXPECT_EQ(o.toVector(), std::vector<int>{42});
@@ -108,6 +171,15 @@
         shuffled[size_t(i)] = 1999 - i;
     // assign replaces everything, including the lone 42 inserted above.
     o.assign(shuffled);
+    EXPECT_EQ(o.positionOf(42), 1999 - 42);
+    expectSame(o, shuffled);
+    // Moves from end to end and back, then onto the same place. Together they restore the list.
+    const int last = o.size() - 1;
+    moveRecord(o, shuffled, 0, last);
+    EXPECT_EQ(o.at(0), 1998);
+    EXPECT_EQ(o.positionOf(1999), last);
+    moveRecord(o, shuffled, last, 0);
+    moveRecord(o, shuffled, 700, 700);
     EXPECT_EQ(o.positionOf(42), 1999 - 42);
     expectSame(o, shuffled);
     o.insert(700, 5000);
@@ -120,11 +192,18 @@
     o.clear();
     EXPECT_TRUE(o.empty());
     EXPECT_FALSE(o.contains(5));
+    expectAbsent(o, shuffled);
+    // The cleared records come back one by one, in the opposite order.
+    std::reverse(shuffled.begin(), shuffled.end());
+    for (int id : shuffled)
+        o.push_back(id);
+    expectSame(o, shuffled);
 }
 
 // Builds 6000 records with non-decreasing keys and checks partitionPoint against std::upper_bound.
 // It then checks that partitionPointFrom, started at any position up to the answer, returns the
-// same result.
+// same result. Last it changes the keys of single records and moves each one to the place that the
+// search finds for its new key.
 TEST(RecordOrder, SearchingOnFromAKnownPlaceFindsWhatTheFullSearchFinds) {
     // Records 0..n-1 hold keys with runs of duplicates; the sequence is in key order.
     std::mt19937 rng(5);
@@ -157,6 +236,30 @@
     // starting at 0 with an always-false predicate returns 0.
     EXPECT_EQ(o.partitionPointFrom(n, [](int) { return true; }), n);
     EXPECT_EQ(o.partitionPointFrom(0, [](int) { return false; }), 0);
+
+    // A record whose key changes leaves the sequence and comes back where the search puts it. From
+    // here on, positions and ids differ.
+    const int top = key.back(); // read now, because its record may change too
+    for (int change = 0; change < 2000; ++change) {
+        const int from = int(rng() % ids.size());
+        const int id = ids[size_t(from)];
+        // Half of the new keys are copied from a record, which keeps up the runs of duplicates.
+        const int k = rng() % 2 == 0 ? key[rng() % key.size()] : int(rng() % size_t(top + 2));
+        o.erase(from);
+        ids.erase(ids.begin() + from);
+        key[size_t(id)] = k;
+        auto before = [&](int other) { return key[size_t(other)] <= k; };
+        const int to = o.partitionPoint(before);
+        ASSERT_EQ(to, int(std::partition_point(ids.begin(), ids.end(), before) - ids.begin()));
+        const int hint = int(rng() % size_t(to + 1)); // anywhere in [0, to]
+        ASSERT_EQ(o.partitionPointFrom(hint, before), to) << "from " << hint << " key " << k;
+        o.insert(to, id);
+        ids.insert(ids.begin() + to, id);
+        ASSERT_EQ(o.positionOf(id), to);
+    }
+    expectSame(o, ids);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(),
+                               [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; }));
 }
 
 // append returns consecutive ids from 0. Originals take space only after setOriginal. clear keeps
